The status tests leave parts of the monitoring check's judgment unpinned, so an off-by-one at a limit could reach an operator's alarm screen unnoticed. Cover silence at exactly the critical limit and a second past both limits, also where a system sets its own limits. Cover hourly runs close to either side of their warning limit and shortly before their critical one, and systems whose runs come once a day. Also pin the summary when exactly three stations have problems, the report of a check that could not judge, and the wording of run exit statuses, including unknown ones.

The status judgment is what a monitoring server acts on, so its limits matter more than most numbers in the program. The table in `JudgesStationsAndRuns` is the right place to fix them, but its values are far apart. A station silent for exactly 6 hours is OK, one silent for 7 hours is WARNING, and the next step is 2 days, 3 hours and 5 seconds, which is CRITICAL. Any critical limit between 7 hours and that last age satisfies those rows.

`StatusLimits` defines the limits in words: a station whose last line is older than `warning` is silent, and one older than `critical` is CRITICAL. The defaults are 6 and 24 hours. "Older than" means a strict comparison, so exactly 24 hours must still be WARNING. If someone turned that comparison into "at least", the three silence rows would stay green.

I therefore want three more silence rows: 6 hours and a second, exactly `kDay`, and `kDay + 1`. The expected levels are WARNING, WARNING and CRITICAL. For the two rows around a day I only match `K02 silent for `, because the point of those rows is the level. The present rows do not settle whether an age of one full day is spelled in days or in hours, and I do not want to guess at it.

The run rows have the same weakness. With runs an hour apart, 3 hours since the last completed run is WARNING, and 4 hours and a second is CRITICAL. A warning limit of 90 minutes or of two and a half hours would pass both. The limits are probably twice and four times the usual interval, which fits the two existing rows and the run thresholds that the performance data gives for an hourly system.

I place the new hourly rows close to those limits and not on them: a minute under 2 hours, a second over 2 hours, and a minute under 4 hours. The header states the strict comparison for stations but says nothing equivalent for runs, so a row at exactly 7200 seconds would rest on an assumption. The three rows still narrow the warning limit to the 61 seconds between 7140 and 7201, and they show that 14340 seconds is not yet CRITICAL.

The larger gap is that all the run histories in these tests are hourly. `Hourly` computes each end as `kNow - ago - i * kHour`, so a judgment that ignored the measured interval and used fixed hours would look correct. Many stations are probably fetched once a day, and for them a fixed limit would raise an alarm every afternoon.

An example makes this concrete. `Hourly(10, 20 * kHour)` puts the latest end at `kNow - 72000` and the one before it at `kNow - 75600`; the runs are 3600 seconds apart and the last is twenty intervals old, far beyond the CRITICAL row. With a spacing of `kDay` the latest end is the same, but the one before it is at `kNow - 158400`. The same 20 hours is now less than one interval, and the check must say OK.

So the helper needs the spacing as a parameter. I make the general function `Runs`, which takes `interval` between `count` and `ago`, and keep `Hourly` as a thin call to it with `kHour`. The alternative is to add the spacing to `Hourly` itself, but then its name would be wrong and each existing row would have to pass a value it does not care about. With the wrapper the existing calls keep their form and produce the same records as before. The comment that describes the runs moves to the general function and names `interval`.

The daily pair is 20 hours, expected OK, and 5 days and 3 hours, expected CRITICAL. Both ages are well away from any plausible limit for a daily system, so they test that the judgment follows the interval and nothing finer. I leave the spelling of a one-day interval out of the expected text for the same reason as with the silence rows.

The loop that checks the table builds the beginning of the summary line from a local array of three words: OK, WARNING and CRITICAL. `StatusLevel::kUnknown` is 3, so that array cannot serve a report of that level; indexing it would read past the end. I move the construction into `SummaryStart` with all four words in the order of the enum. The table's check becomes one line with the same meaning: the summary must begin with the text for the expected level.

A system's own limits deserve a separate small test. Adding a limits field to the large table would affect rows that have no interest in it, and the edges are the only thing to check here. With limits of 2 and 10 hours and a single station, I check 7200 and 7201 seconds and 36000 and 36001 seconds, expecting OK, WARNING, WARNING and CRITICAL. Under the default limits 7201 seconds would be OK, so this also fails if the input's limits are ignored.

The summary names the stations with the most serious problem first, and it probably stops after three and counts the rest. Exactly three problems is the edge of that rule, where a wrong comparison would produce a pointless count of zero or drop a name. I use a flat K01, a K02 silent for 7 hours, a K03 silent for 2 days and 3 hours, and a healthy K04. The expected start of the line is K03, then K01, then K02, followed directly by the last completed run, so a stray count in between fails the comparison.

`UnknownStatus` and `ExitStatusWords` are declared in `watch/Status.h` and have no direct test. The first has its format written in the header: the system's name, the reason and a newline. I compare the whole output, because a plugin that cannot judge prints only this, and I check the level as well. For the second I pin the words for 0 and 69, and the empty text for 1 and 255, which are not values of `ExitStatus`.

I do not list words for the other exit statuses. Their wording is not fixed by the header, and a test that merely repeated the implementation's strings would break at each rephrasing without finding a fault. What remains to check is a plain run of the suite: the new expectations follow from the header and from the existing rows, and if one failed, the question would be whether the judgment or its description is wrong.

@@ -23,19 +23,29 @@
     return station;
 }
 
-// `count` runs an hour apart, the last one ended `ago` before the check with `last_status`,
-// the earlier ones completed; the latest first, as the history gives them.
-std::vector<RunRecord> Hourly(int count, int64_t ago, int last_status = 0) {
+// `count` runs `interval` apart, the last one ended `ago` before the check with
+// `last_status`, the earlier ones completed; the latest first, as the history gives them.
+std::vector<RunRecord> Runs(int count, int64_t interval, int64_t ago, int last_status = 0) {
     std::vector<RunRecord> runs;
     for (int i = 0; i < count; ++i) {
         RunRecord run;
         run.system = "nord";
-        run.ended = kNow - ago - i * kHour;
+        run.ended = kNow - ago - i * interval;
         run.started = run.ended - 2 * kMinute;
         run.exit_status = i == 0 ? last_status : 0;
         runs.push_back(run);
     }
     return runs;
+}
+
+std::vector<RunRecord> Hourly(int count, int64_t ago, int last_status = 0) {
+    return Runs(count, kHour, ago, last_status);
+}
+
+// What the summary line of the system nord begins with at `level`.
+std::string SummaryStart(StatusLevel level) {
+    const char* const words[] = {"OK", "WARNING", "CRITICAL", "UNKNOWN"};
+    return std::string("PELERIN ") + words[static_cast<int>(level)] + " - nord: ";
 }
 
 std::string FirstLine(const StatusReport& report) {
@@ -62,6 +72,12 @@
          StatusLevel::kWarning, "K02 silent for 7h; last completed run 10m ago |"},
         {"silent exactly the warning", Station("K02", 6 * kHour), Hourly(50, 10 * kMinute),
          StatusLevel::kOk, "2 stations report;"},
+        {"silent a second past the warning", Station("K02", 6 * kHour + 1),
+         Hourly(50, 10 * kMinute), StatusLevel::kWarning, "K02 silent for 6h;"},
+        {"silent exactly the critical", Station("K02", kDay), Hourly(50, 10 * kMinute),
+         StatusLevel::kWarning, "K02 silent for "},
+        {"silent a second past the critical", Station("K02", kDay + 1), Hourly(50, 10 * kMinute),
+         StatusLevel::kCritical, "K02 silent for "},
         {"silent past the critical", Station("K02", 2 * kDay + 3 * kHour + 5),
          Hourly(50, 10 * kMinute), StatusLevel::kCritical, "K02 silent for 2d3h;"},
         {"flat values", flat, Hourly(50, 10 * kMinute), StatusLevel::kWarning,
@@ -69,6 +85,20 @@
         {"clock ahead", ahead, Hourly(50, 10 * kMinute), StatusLevel::kWarning, "K02 clock ahead;"},
         {"no dated line", undated, Hourly(50, 10 * kMinute), StatusLevel::kWarning,
          "K02 without a dated line;"},
+        {"runs just within twice the interval", Station("K02", 10 * kMinute),
+         Hourly(50, 2 * kHour - kMinute), StatusLevel::kOk,
+         "2 stations report; last completed run 1h59m ago |"},
+        {"runs a second past twice the interval", Station("K02", 10 * kMinute),
+         Hourly(50, 2 * kHour + 1), StatusLevel::kWarning,
+         "last completed run 2h ago, runs come every 1h"},
+        {"runs just within four times the interval", Station("K02", 10 * kMinute),
+         Hourly(50, 4 * kHour - kMinute), StatusLevel::kWarning,
+         "last completed run 3h59m ago, runs come every 1h"},
+        {"daily runs on time", Station("K02", 10 * kMinute), Runs(10, kDay, 20 * kHour),
+         StatusLevel::kOk, "2 stations report; last completed run 20h ago |"},
+        {"daily runs stopped", Station("K02", 10 * kMinute),
+         Runs(10, kDay, 5 * kDay + 3 * kHour), StatusLevel::kCritical,
+         "last completed run 5d3h ago, runs come every "},
         {"runs late", Station("K02", 10 * kMinute), Hourly(50, 3 * kHour), StatusLevel::kWarning,
          "2 stations report; last completed run 3h ago, runs come every 1h"},
         {"runs stopped", Station("K02", 10 * kMinute), Hourly(50, 4 * kHour + 1),
@@ -106,12 +136,8 @@
         input.now = kNow;
         const StatusReport report = JudgeStatus(input);
         EXPECT_EQ(report.level, c.level);
-        const char* const words[] = {"OK", "WARNING", "CRITICAL"};
         const std::string line = FirstLine(report);
-        EXPECT_EQ(
-            line.rfind(std::string("PELERIN ") + words[static_cast<int>(c.level)] + " - nord: ", 0),
-            0u)
-            << line;
+        EXPECT_EQ(line.rfind(SummaryStart(c.level), 0), 0u) << line;
         EXPECT_NE(line.find(c.summary), std::string::npos) << line;
     }
 }
@@ -150,5 +176,60 @@
               "ended 20m ago with status 0 (completed): filed 3 stations _ 0 refused\n");
 }
 
+TEST(Status, JudgesSilenceByTheLimitsOfTheSystem) {
+    const struct {
+        int64_t age;
+        StatusLevel level;
+    } cases[] = {
+        {2 * kHour, StatusLevel::kOk},
+        {2 * kHour + 1, StatusLevel::kWarning},
+        {10 * kHour, StatusLevel::kWarning},
+        {10 * kHour + 1, StatusLevel::kCritical},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.age);
+        StatusInput input;
+        input.system = "nord";
+        input.stations = {Station("K01", c.age)};
+        input.runs = Hourly(50, 10 * kMinute);
+        input.now = kNow;
+        input.limits = {2 * kHour, 10 * kHour};
+        const StatusReport report = JudgeStatus(input);
+        EXPECT_EQ(report.level, c.level);
+        EXPECT_EQ(report.output.rfind(SummaryStart(c.level), 0), 0u) << report.output;
+    }
+}
+
+TEST(Status, NamesExactlyThreeStationsWithProblemsWithoutACount) {
+    StationHealth flat = Station("K01", 5 * kMinute);
+    flat.flat_values = {3};
+    StatusInput input;
+    input.system = "nord";
+    input.stations = {flat, Station("K02", 7 * kHour), Station("K03", 2 * kDay + 3 * kHour),
+                      Station("K04", 5 * kMinute)};
+    input.runs = Hourly(50, 10 * kMinute);
+    input.now = kNow;
+    const StatusReport report = JudgeStatus(input);
+    EXPECT_EQ(report.level, StatusLevel::kCritical);
+    const std::string start = SummaryStart(StatusLevel::kCritical) +
+                              "K03 silent for 2d3h; K01 value 3 flat; K02 silent for 7h; "
+                              "last completed run 10m ago |";
+    EXPECT_EQ(report.output.rfind(start, 0), 0u) << report.output;
+}
+
+TEST(Status, ACheckThatCouldNotJudgeSaysWhy) {
+    const StatusReport report = UnknownStatus("nord", "no run has filed a station");
+    EXPECT_EQ(report.level, StatusLevel::kUnknown);
+    EXPECT_EQ(report.output, SummaryStart(StatusLevel::kUnknown) + "no run has filed a station\n");
+}
+
+TEST(Status, PutsExitStatusesIntoWords) {
+    EXPECT_EQ(ExitStatusWords(0), "completed");
+    EXPECT_EQ(ExitStatusWords(69), "the logger never answered");
+    // Statuses that pelerin does not give.
+    EXPECT_EQ(ExitStatusWords(1), "");
+    EXPECT_EQ(ExitStatusWords(255), "");
+}
+
 }  // namespace
 }  // namespace pelerin
